The toolbar always shows every button, and a user has no way to trim it. Someone who never uses the alignment or export buttons still gives them space, and on a narrow window they crowd out the ones that matter.

Let the user right-click the toolbar and choose which groups of buttons are shown. All groups start shown, no doubled or leading separators should remain, and the last shown group cannot be hidden. The right-click menu must still be able to hide the toolbar itself. The choice need not outlive the session.

buildToolBar goes through kButtons once. A row with a null key becomes a separator through bar->addSeparator(), and any other row becomes an action that gets its objectName, tooltip and data and goes into the caller's buttons hash. The comment above the table already calls the runs between null rows groups, but that idea is lost as soon as the loop ends. The pointer that addSeparator() returns is dropped, and nothing records which buttons belong together. So there is nothing that could act on a group later.

For the user this means a fixed toolbar. Right-clicking it today gives whatever QMainWindow offers by default, which is an entry to switch the whole toolbar on or off, captioned with the title passed to addToolBar. It is all or nothing. On a narrow window QToolBar moves what does not fit into its extension popup, and that takes the last buttons in table order, whether or not they are the useful ones.

The group is the right unit of choice. A switch per button would make a long menu and need a caption for each of them, and some keys, such as "image1", are poor captions. The groups are few, and the table already defines them. I therefore collect each run while the loop builds it: its leading separator, its buttons and, later, its menu entry. The first group starts without a separator, because the toolbar has none in front of it.

The groups need captions, because a null row carries no text. I could put the caption into the tip field of the null row, but the first group has no such row. It would need an extra leading one that the loop must then treat differently, or the toolbar would start with a separator. A short list, kGroupCaptions, in table order avoids that special case. Its weakness is that the two lists can drift apart, so a static_assert compares its length with the number of groups, which is the number of null rows plus one. If someone adds a null row and forgets the caption, the build stops instead of the menu reading past the end of the list.

The menu hangs on the toolbar itself. The other obvious hook is QMainWindow::createPopupMenu(), but that is a virtual of the window, so using it would mean changing the frame class for something that concerns only the bar. Qt::ActionsContextMenu does not work either, because the toolbar's own actions are its buttons, and they would all appear in the popup. With Qt::CustomContextMenu the bar emits customContextMenuRequested, and I pop up my own menu at that position. A right-click on a button should reach the bar too, since a plain QToolButton ignores the event and Qt passes it to the parent.

Taking over the policy replaces the window's default popup on the toolbar, so the entry that hides the whole bar would disappear from there. I add bar->toggleViewAction() below a separator to keep it. It is the same action that the default popup uses, so its caption and check mark match what the user sees today. The default popup would also list dock widgets or other toolbars. I assume the frame has none, and that still has to be checked.

Separators are where a simple version goes wrong. QToolBar does not collapse neighbouring separators the way QMenu does, so hiding only the buttons would leave two lines side by side. The rule I use is that a group's separator is visible when the group itself is shown and some group before it is shown. A single pass with the flag shownBefore is enough to work this out for every group.

Take the user clearing Edit, the second caption, with everything else shown. Under the present lines there is no such entry, and the toolbar keeps the File group, a separator, the Edit group, a separator and then Font Style. Under the new lines File has no separator to decide about and sets shownBefore to true. Edit is unchecked, so its separator and its buttons are hidden. Font Style is checked and shownBefore is true, so its separator stays. The result is File, one separator, Font Style.

Now take the user clearing File instead. File is unchecked, so shownBefore is still false when the pass reaches Edit. Edit's buttons stay visible, but its separator is hidden, and the toolbar starts directly with a button. Font Style then sees shownBefore as true and keeps its separator. If I had tied each separator only to its own group, this case would leave a stray line at the left edge.

The other trap is hiding everything. With no visible button the bar shrinks to almost nothing, and the only menu that brings the groups back opens by right-clicking that bar. So when exactly one group is shown, its entry is disabled while it stays checked. As soon as the user checks a second group, the count is above one and the entry is enabled again. Unchecked entries always stay enabled.

Hiding works through QAction::setVisible, which is how QToolBar expects its items to be hidden. In Qt 6 an invisible action also counts as disabled, but a value set explicitly through setEnabled is kept and applies again when the action is shown. buildToolBar calls setEnabled on each button, so the state comes back correctly, even if the frame changes it while the button is hidden. Two things need checking elsewhere: that no command triggers a toolbar button in code and relies on it being enabled, and that no other code hides single buttons, because toggling any entry sets the visibility of all of them.

At start every entry is checked and nothing is hidden, so the toolbar looks the same and the buttons hash receives the same keys with the same actions. I do not call showGroups during construction, since there is nothing to apply yet. The new menu and its entries get objectNames in the style of the existing ones, but they stay out of the caller's hash. Those keys stand for commands, and a view switch among them would be misleading. The comment at the top of the file has to mention the menu and that exception.

I connect to the menu's triggered signal once rather than to each entry. The lambda owns the collected groups, and the connection lives as long as the menu and the bar, which is also the lifetime of the actions it touches. The signal fires for the toolbar's own entry as well, and running the pass then changes nothing, because the check marks of the groups have not moved. Remembering the choice between sessions would need a settings key and belongs with the frame's other settings, so I leave it out.

A test can build the toolbar on a plain QMainWindow, find the entries by objectName and call trigger() on them. It should pin down that all buttons and separators are visible at first, that clearing the second group leaves exactly one visible separator between its neighbours, and that clearing the first leaves none in front of the second. It should also clear all groups but one, check that the remaining entry is disabled, and check that showing another enables it again. Finally, a button hidden and shown again should have the enabled state it had before.

@@ -3,7 +3,9 @@
  * menuItems() row by row, using each row's depth to nest it under the menu opened last at the
  * level above. The toolbar follows kButtons, with separators where the key is null, and its Open
  * and Save buttons get split drop-down menus. Every menu, action and panel gets an objectName, and
- * menus, actions and buttons also go into the hash tables the caller passes in.
+ * menus, actions and buttons also go into the hash tables the caller passes in. A right-click on
+ * the toolbar opens a menu that shows or hides its groups of buttons; that menu and its entries
+ * have objectNames but stay out of the hash tables.
  */
 #include "mainwindow/forms/framebars.h"
 
@@ -18,6 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pelapad::mainwindow {
@@ -74,6 +79,31 @@
     { nullptr, nullptr },
     { u"options", u"Options" },
 };
+
+// What the toolbar's context menu calls the groups of kButtons, in table order.
+constexpr const char16_t *kGroupCaptions[] = {
+    u"File",
+    u"Edit",
+    u"Font Style",
+    u"Alignment",
+    u"Web and Font",
+    u"Export",
+    u"Insert and Find",
+    u"Options",
+};
+
+// Each null row of kButtons starts one more group after the first.
+constexpr std::size_t groupCount()
+{
+    std::size_t count = 1;
+    for (const BarButton &b : kButtons) {
+        if (!b.key)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(std::size(kGroupCaptions) == groupCount(), "every toolbar group needs a caption");
 
 // A "-" caption becomes a separator, still returned as an action so the caller names and registers
 // it. The shortcut is set only when the string is not empty, and checked makes the item both
@@ -105,6 +135,56 @@
         window.menuBar()->addMenu(menu);
     stack.push_back(menu);
     return menu;
+}
+
+// The buttons between two separators of the toolbar, and the menu entry that shows or hides them.
+struct ButtonGroup
+{
+    QAction *separator = nullptr; // in front of the group; the first group has none
+    std::vector<QAction *> buttons;
+    QAction *toggle = nullptr;
+};
+
+// Shows the groups whose entry is checked and hides the others. A separator stays only between two
+// shown groups. The last shown group cannot be unchecked: an empty toolbar would leave next to
+// nothing to right-click for getting the groups back.
+void showGroups(const std::vector<ButtonGroup> &groups)
+{
+    const auto shown = std::count_if(groups.begin(), groups.end(),
+        [](const ButtonGroup &group) { return group.toggle->isChecked(); });
+    bool shownBefore = false;
+    for (const ButtonGroup &group : groups) {
+        const bool checked = group.toggle->isChecked();
+        if (group.separator)
+            group.separator->setVisible(checked && shownBefore);
+        for (QAction *button : group.buttons)
+            button->setVisible(checked);
+        group.toggle->setEnabled(!checked || shown > 1);
+        shownBefore = shownBefore || checked;
+    }
+}
+
+// The context menu replaces the window's own one on the toolbar, so it also takes over the entry
+// that hides the whole toolbar.
+void addGroupMenu(QToolBar *bar, std::vector<ButtonGroup> groups)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(bar->objectName() + QStringLiteral("_groups"));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        QAction *toggle = menu->addAction(str(kGroupCaptions[i]));
+        toggle->setObjectName(bar->objectName() + QStringLiteral("_group%1").arg(i + 1));
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        groups[i].toggle = toggle;
+    }
+    menu->addSeparator();
+    menu->addAction(bar->toggleViewAction());
+    QObject::connect(menu, &QMenu::triggered, bar,
+        [groups = std::move(groups)] { showGroups(groups); });
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+        [bar, menu](const QPoint &pos) { menu->popup(bar->mapToGlobal(pos)); });
 }
 
 // Only the a1 to a5 and a9 items start enabled. MenuButtonPopup turns the button into a split
@@ -162,9 +242,11 @@
 {
     QToolBar *bar = window.addToolBar(QStringLiteral("tbToolBar"));
     bar->setObjectName(QStringLiteral("tbToolBar"));
+    std::vector<ButtonGroup> groups(1);
     for (const BarButton &b : kButtons) {
         if (!b.key) {
-            bar->addSeparator();
+            groups.emplace_back();
+            groups.back().separator = bar->addSeparator();
             continue;
         }
         const QString key = str(b.key);
@@ -176,6 +258,7 @@
         button->setEnabled(key == u"New" || key == u"undo" || key == u"Open" || key == u"Save"
             || key == u"Print" || key == u"mail");
         buttons.insert(key, button);
+        groups.back().buttons.push_back(button);
     }
     // The six formatting buttons become toggles; each key is in kButtons, so the lookup finds a
     // button.
@@ -189,6 +272,7 @@
     addDropDown(bar, buttons.value(QStringLiteral("Save")),
         { { u"&Save", u"a3" }, { u"Save &As", u"a4" }, { u"As &Text", u"a5" },
             { u"As &HTML", u"a6" }, { u"As &Image", u"a7" } });
+    addGroupMenu(bar, std::move(groups));
     return bar;
 }
 
